In the route stop code, the search for a selected entrance is written twice: one loop goes from the back for the label and another from the front for the entrance itself. The rule that puts the entrance label before the address is likewise spelled out twice, once for the title and once for the detail line. A change to either rule has to be made in two places and can easily miss one. State each rule once, and make the difference in search direction easy to see. Labels, the entrance found and public signatures must stay exactly as they are.

Two small rules are duplicated here. `entranceName()` walks `entrances` from `crbegin()` to `crend()`, tests `isSelected`, and returns the `shortName` of the first hit. `selectedEntrance()` walks the same list forwards with the same test and returns a pointer to its hit. Separately, `nameWithEntrance()` and `detailWithEntrance()` both fetch `entranceName()` and then build the same expression, with " - " between the entrance and the address. Only the address field differs between them.

None of this is wrong today, but it is fragile. If the separator changed in `nameWithEntrance()` and not in `detailWithEntrance()`, the title and the detail line of one stop would be formatted differently. The model code writes both results out as `short_address` and `address`, so such a mismatch would not stay on the screen. The two loops carry a similar risk. Their only intended difference is the direction, yet a reader has to compare two differently shaped loops to find that out.

The tempting simplification is to have `entranceName()` call `selectedEntrance()` and drop the backward loop. I reject it because it changes results. The header says that the label belongs to the last selected entrance and that `selectedEntrance()` gives the first. It also says that at most one entrance is meant to be selected, but nothing in the type enforces that. A refactoring should not settle this question silently, so both directions have to survive.

So I share the search and leave the direction to the caller. A small template, `firstSelected`, takes two iterators and returns a pointer to the first selected entrance it meets, or null. `entranceName()` passes `crbegin()` and `crend()`, while `selectedEntrance()` passes `cbegin()` and `cend()`. The difference between the two members is then visible in the arguments. It has to be a template because forward and reverse iterators are different types. `std::find_if` does the walk, which needs `<algorithm>`, and I include that directly instead of relying on another header to bring it in.

For the text, a second helper, `labelled`, takes the optional entrance label and the address text and returns either the joined string or the text alone. Both helpers go into the existing unnamed namespace, because neither needs private access and the header should not change. The "Gate 2 - Mall" example in the comment moves to `labelled`, where the joining now happens.

Take a stop with short address "Mall" and two entrances, "Gate 1" and "Gate 2", both selected. Today the backward loop reaches "Gate 2" first, so `nameWithEntrance()` gives "Gate 2 - Mall", while `selectedEntrance()` points at "Gate 1". With the shared search, the reverse range also meets "Gate 2" first and the forward range meets "Gate 1" first, so both answers are the same. With neither selected, both searches return null, `entranceName()` is empty, and the title is plain "Mall" before and after.

The absent list still needs care, since the iterators can only be taken from a list that exists. `entranceName()` keeps its early return, and `selectedEntrance()` checks `entrances` in its conditional expression. An empty list gives equal iterators, so the helper returns null without dereferencing anything. The returned address is also safe for the reverse range: dereferencing a reverse iterator over a `QList` yields a reference to the stored element, not to a temporary. The pointer therefore leads into the stop's own list, and the lifetime warning above `selectedEntrance()` remains true. An entrance that is selected but has an empty `shortName` still yields a present optional, so its label still begins with " - ".

Existing tests already compare the results of `nameWithEntrance()` and `detailWithEntrance()`, and they should pass without changes. The case most worth pinning is the one with two selected entrances, because it alone tells the two directions apart: the labels must use the last one and `selectedEntrance()` must return the first. I would check that this case is covered, along with an absent list, an empty list and a list with no selection.

@@ -10,6 +10,8 @@
 
 #include "core/json/json_reader.h"
 #include "domain/entities/record_clock.h"
+
+#include <algorithm>
 
 namespace corvela {
 
@@ -67,6 +69,21 @@
             (key + QStringLiteral(": expected number, got ") + QLatin1String(jsonKindName(v))).toStdString());
     }
 }
+
+// The selected entrance that a walk from `from` to `to` meets first, or null when it meets none.
+// The pointer leads into the list that is walked.
+template<typename Iterator> const Entrance *firstSelected(Iterator from, Iterator to)
+{
+    const auto it = std::find_if(from, to, [](const Entrance &e) { return e.isSelected; });
+    return it == to ? nullptr : &*it;
+}
+
+// Entrance "Gate 2" and text "Mall" give "Gate 2 - Mall"; without an entrance the text stays as it
+// is.
+QString labelled(const std::optional<QString> &entrance, const QString &text)
+{
+    return entrance ? *entrance + QStringLiteral(" - ") + text : text;
+}
 } // namespace
 
 RouteStop RouteStop::create(const QVariantMap &map)
@@ -84,23 +101,19 @@
 {
     if (!entrances)
         return std::nullopt;
-    for (auto it = entrances->crbegin(); it != entrances->crend(); ++it)
-        if (it->isSelected)
-            return it->shortName;
-    return std::nullopt;
+    // Walked backwards, so the label is that of the last selected entrance.
+    const Entrance *last = firstSelected(entrances->crbegin(), entrances->crend());
+    return last ? std::optional<QString>(last->shortName) : std::nullopt;
 }
 
 QString RouteStop::nameWithEntrance() const
 {
-    const auto entrance = entranceName();
-    // Entrance "Gate 2" and short address "Mall" give "Gate 2 - Mall".
-    return entrance ? *entrance + QStringLiteral(" - ") + shortAddress : shortAddress;
+    return labelled(entranceName(), shortAddress);
 }
 
 QString RouteStop::detailWithEntrance() const
 {
-    const auto entrance = entranceName();
-    return entrance ? *entrance + QStringLiteral(" - ") + address : address;
+    return labelled(entranceName(), address);
 }
 
 void RouteStop::initDefaultEntrance()
@@ -116,12 +129,7 @@
 // entrances.
 const Entrance *RouteStop::selectedEntrance() const
 {
-    if (!entrances)
-        return nullptr;
-    for (const auto &e : *entrances)
-        if (e.isSelected)
-            return &e;
-    return nullptr;
+    return entrances ? firstSelected(entrances->cbegin(), entrances->cend()) : nullptr;
 }
 
 LatLng RouteStop::position() const
